The control-law tests leave out several inputs that the circuit code is meant to accept. Switch positions between 0 and 1 occur while settings glide, but the resulting element values are checked only with the switches fully on or off. Partly applied Soft together with partly applied Bass mod is not checked either. A taper law outside 0..2, a V103 valve index outside 0..4 and the capacitor reactance formula have no checks. Please cover these cases, so that a wrong glide or a misread selector fails a test instead of quietly changing the sound.

The present checks on these laws stay at the convenient inputs. The Soft test sets `soft` and `bassMod` to 1.0 and expects 1e12 for `c3Main` and `c3Extra`. The taper checks end with `taperOf(7.0)` giving 2, and the V103 check uses valid valve types. The declarations in `circuit/parts.h` promise more: positions between 0 and 1 are allowed because the cores glide their settings, an unknown taper law reads as law 0, and a valve index outside 0..4 reads as 0.

The glide is the most important gap. If `switchElements` rounded each position to 0 or 1 before choosing a resistance, the checks with fully on or off switches would still pass, yet a gliding control would jump. I therefore move the controls together from the stock setting to the opposite one in steps of 0.25, with `ch1` running the other way as 1 - g. Six elements must fall at each step and four must rise. With a rounding implementation, two neighbouring steps would give the same value, and the strict comparison would fail.

I do not write expected resistances for the intermediate positions. They depend on the divider impedance that `switchElements` picks for each element, and copying those choices into a test would only repeat the implementation. The direction of movement follows from the switch law itself, because a divider ratio that is linear in position makes the resistance move one way only. The two groups are listed as pointers to members, so a failing comparison streams the position g, and its line tells whether a falling or a rising element broke the order.

`c3Main` does not take part in that glide, because `soft` stays at 0 throughout. It belongs in the Soft test, next to the combined rule for `c3Extra`, whose position is (1 - soft) times `bassMod`. With both controls at 1.0 that product is 0, which gives the 1e12 already expected. With both at 0.5 it is 0.25, so `c3Extra` must equal the value for `soft` 0 and `bassMod` 0.25. If the code took the smaller of the two factors, the position would be 0.5 and the check would fail, whereas the present case cannot tell the two rules apart. These fractions are exact in binary, so exact equality is safe. `c3Main` at `soft` 0.5 must lie strictly between 0.01 and 1e12.

For the taper, `taperOf` and `potTaper` treat bad input differently, and that is easy to confuse. `taperOf(7.0)` clamps to 2, while `potTaper` reads a law such as 3 as law 0. I compare laws -1 and 3 with law 0 at knob position 5.5. A `potTaper` that clamped would return 0.55 for law 3, the linear value, and fail there.

The reactance is 1 / (2 pi f C), so multiplying it by f and C must give 1 / (2 pi) for any capacitor. I check this for 1e-12, 22e-9 and 22e-6 farads at 100 and 1000 Hz. One absolute value supports it: 22 nF at 100 Hz is about 72343.156 ohms. A missing factor of 2 would give twice that and fail both kinds of check.

The V103 case needs some care. With stock capacitances, the table row for type 0 and the `cgk0` and `cgp0` members hold the same numbers, so a check with stock parts could not show which source was used. The existing record `q` has `cgk0` at 3e-12, and `tube[0]` is already 1, so the table must be used. For V103 indices -1, 5 and 1000 I expect 1.6e-12 and 1.7e-12. An implementation that fell back to `q.cgk0` would give 3e-12 and fail.

In that loop I also set both outputs to 0.0 before each call. The preceding call leaves exactly the expected values in `cgk` and `cgp`, so a function that returned early on a bad index would otherwise pass unnoticed. The loop over the valid types that follows assigns `tube[2]` itself, so it should not be affected by the last bad index.

@@ -141,6 +141,15 @@
     EXPECT_EQ(vex::taperOf(0.0), 0);
     EXPECT_EQ(vex::taperOf(-3.0), 0);
     EXPECT_EQ(vex::taperOf(7.0), 2);
+    // potTaper does not clamp: any law outside 0..2 reads as law 0.
+    for (int law : {-1, 3}) EXPECT_EQ(vex::potTaper(5.5, law), vex::potTaper(5.5, 0)) << law;
+}
+
+TEST(Reactance, InverseInFrequencyAndCapacitance) {
+    // X = 1/(2 pi f C), so X f C is 1/(2 pi) for every capacitor and frequency.
+    for (double C : {1e-12, 22e-9, 22e-6})
+        for (double f : {100.0, 1000.0}) EXPECT_NEAR(vex::reactance(C, f) * f * C, 0.15915494309189535, 1e-12);
+    EXPECT_NEAR(vex::reactance(22e-9, 100.0), 72343.156, 1e-3);
 }
 
 TEST(SwitchLaw, ExactEndsAndLinearDivider) {
@@ -205,6 +214,28 @@
     EXPECT_EQ(w.chB3, 1e12);
 }
 
+TEST(SwitchLaw, ElementsGlideBetweenEnds) {
+    using R = vex::SwitchR;
+    const vex::Parts p = vex::stockParts();
+    // g = 0 is the stock setting, g = 1 has ch1 off and every switch but soft on. Each element
+    // must move at every step, so a position rounded to 0 or 1 fails here.
+    const auto at = [&p](double g) {
+        vex::Setting s;
+        s.ch1 = 1.0 - g;
+        s.bassMod = s.late = s.midBoost = s.bassBoost = s.topBoost = g;
+        return vex::switchElements(p, s);
+    };
+    double R::*const falling[] = {&R::c2Extra, &R::c3Extra, &R::c14Extra, &R::chT1, &R::midBoost, &R::topBoost};
+    double R::*const rising[] = {&R::late, &R::bassQ, &R::bassN2, &R::chB3};
+    R prev = at(0.0);
+    for (double g : {0.25, 0.5, 0.75, 1.0}) {
+        const R w = at(g);
+        for (auto m : falling) EXPECT_LT(w.*m, prev.*m) << g;
+        for (auto m : rising) EXPECT_GT(w.*m, prev.*m) << g;
+        prev = w;
+    }
+}
+
 TEST(SwitchLaw, SoftWinsOverBassMod) {
     vex::Setting s;
     s.soft = 1.0;
@@ -215,6 +246,14 @@
     EXPECT_EQ(w.c3Main, 1e12);
     EXPECT_EQ(w.c3Extra, 1e12);
     EXPECT_EQ(vex::splitCaps(vex::stockParts()).c3Perm, 1e-9);
+    // Part way, the extra C3 follows the product (1 - soft) bassMod: 0.5 * 0.5 is 1 * 0.25.
+    vex::Setting both, bassOnly;
+    both.soft = both.bassMod = 0.5;
+    bassOnly.bassMod = 0.25;
+    const vex::SwitchR wb = vex::switchElements(vex::stockParts(), both);
+    EXPECT_EQ(wb.c3Extra, vex::switchElements(vex::stockParts(), bassOnly).c3Extra);
+    EXPECT_GT(wb.c3Main, 0.01);
+    EXPECT_LT(wb.c3Main, 1e12);
 }
 
 TEST(SwitchLaw, LateValue) {
@@ -292,6 +331,15 @@
     vex::v103Caps(q, s, cgk, cgp);
     EXPECT_EQ(cgk, 1.6e-12);
     EXPECT_EQ(cgp, 1.7e-12);
+    // A V103 index outside 0..4 reads as row 0. The outputs are cleared first, so that values left
+    // over from the call before cannot pass.
+    for (int t : {-1, 5, 1000}) {
+        s.tube[2] = t;
+        cgk = cgp = 0.0;
+        vex::v103Caps(q, s, cgk, cgp);
+        EXPECT_EQ(cgk, 1.6e-12) << t;
+        EXPECT_EQ(cgp, 1.7e-12) << t;
+    }
     const double want[5][2] = {{1.6e-12, 1.7e-12}, {2.7e-12, 2.2e-12}, {2.5e-12, 2.0e-12}, {1.6e-12, 1.4e-12}, {1.3e-12, 1.3e-12}};
     for (int t = 0; t < 5; ++t) {
         s.tube[2] = t;
